The window tests for cam files check the list, the count fields and the counters, but hardly look at the account that is kept for each file read. They ask how many accounts there are, not which rows were imported, which were headers and which lines were reported. Please make the import, removal, slot shortage and F5 reload cases check those figures. Please also cover a second import that adds to the list, and a blank line standing before a faulty row. The line numbers tell users where to repair their files, so a wrong account should fail a test.

The case that imports two files takes `harness.State().CamImport.Accounts()`, checks that it holds two entries and then moves on to the texts of the list. The number of entries says only that two files were read. It does not say how the lines of either file were classified, although `CamFileAccount` exists to record exactly that. The counters and the texts touch on the classification, but no check there compares the counts themselves.

The gap matters because several wrong accounts would pass. Suppose the importer stopped counting the header row of `a.csv` as a header and dropped it silently. `accounts.size()` would still be 2, and the cam count would still be right, because a header never adds a cam. The only sign would be that the classes no longer add up to the lines of the file. `CamFileAccount` has `Balanced()` for that condition, and these checks do not call it.

I want one readable form of an account that a test can compare as a whole. A static helper, `AccountTexts`, gives one text per file in the order read, with the imported rows, the headers and the reported lines. It goes in front of `Text`, among the class's other static helpers. For the two files of the import case it should give "imported 2, headers 1, reported []" and "imported 2, headers 0, reported [2]".

The alternative is a helper that takes the expected numbers and runs the checks itself. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the case would go on after a failure, and the reported position would be inside the helper. Returning texts leaves the `QCOMPARE` in the case, where a failure stops the case and points to the right line. A `QStringList` is also something Qt Test can print, so the message can show the expected and the actual account.

Balance needs no number of its own. The helper appends ", unbalanced" to the text of an account whose `Balanced()` is false, so any comparison with a normal text fails in that situation. I leave the total from `Lines()` out of the text on purpose. Whether the line end after the last row opens one more line is a detail that I would have to check in the importer, and these cases have no need to fix it. The balance check holds under either reading.

The import case is the natural place for the first comparison, directly after the size check. The size check stays, since the lines that follow index into `accounts`. With today's checks, an account for `b.csv` that reports line 3 instead of line 2 passes the size check and can be caught only through the wording of the list. With the comparison in place it reads "imported 2, headers 0, reported [3]" and fails on the account itself, independently of the language's texts.

Importing in two rounds deserves a case of its own. `ImportCamFiles` is documented as adding files to the list, and counters add up over all files. The new case answers the dialog with `a.csv` the first time and `b.csv` the second time. It expects both names in that order, the same two accounts as a joint import gives, and "3" in `maxNocke`. If the second import replaced the first, only the account of `b.csv` would remain.

Line numbers are what a user works with when repairing a file, so I also want an input in which the row number and the line number differ. The new file has a header on line 1, nothing on line 2, a cam row with "x" as its output on line 3 and a sound cam row on line 4. The expected account is "imported 1, headers 1, reported [3]". An importer that skipped blank lines while counting would report 2. The heading in the list must also contain "(Zeile 3)", which ties the account to what the user reads.

The case for rows without a slot currently checks that the list says "nicht im Datenbaustein" and names "Zeile 3". That shortage belongs to the data block and not to the file: the row was read correctly. I therefore expect the account to remain "imported 2, headers 1, reported []" after the count is lowered. This separates a row that the importer refused from a row that the block has no room for, two situations that call for different repairs.

Removal is checked through `CamFileNames`, `CamCount` and the field. After `a.csv` is deleted from the list, exactly one account should be left, and it should be the one of `b.csv`, "imported 2, headers 0, reported [2]". An account of the removed file left behind would not change the cam count of 1, so the counter alone cannot reveal it. The account list can, because a stale entry makes it one text too long.

The reload case sees the count rise to 3 after F5 and sees no error. I add the account of that state, "imported 3, headers 1, reported []", and then go one step further. The file is written again with its third cam row broken, and a second F5 must give "imported 2, headers 1, reported [4]" and bring `maxNocke` back to "2". That covers a reload in the downward direction, in which old rows must not survive. The check for an empty error list stays before this step, so it still speaks only about the sound file.

No existing check is loosened, and the program itself needs no change. The file already uses `CamFileAccount` through its header, and `QStringList` and `QString::number` come with the Qt classes in use, so no include is needed. The expected values follow from the documented rule that each line is in exactly one class and from the counts that the cases already assert. The wording of the account texts belongs to the tests alone, so a change in the language's texts cannot break these comparisons.

@@ -132,6 +132,24 @@
     return out;
   }
 
+  // The account of each file in the order read: its imported rows, its headers and the lines
+  // reported. An account whose classes do not add up to the file's lines says so.
+  static QStringList AccountTexts(FormHarness& harness) {
+    QStringList out;
+    for (const CamFileAccount& account : harness.State().CamImport.Accounts()) {
+      QStringList reported;
+      for (const std::int64_t line : account.ReportedLines())
+        reported << QString::number(line);
+      out << QStringLiteral("imported %1, headers %2, reported [%3]")
+                 .arg(account.Imported())
+                 .arg(account.Headers())
+                 .arg(reported.join(QLatin1Char(' ')));
+      if (!account.Balanced())
+        out.last() += QStringLiteral(", unbalanced");
+    }
+    return out;
+  }
+
   static QString Text(FormHarness& harness, std::int32_t number,
                       const std::vector<std::string>& arguments = {}) {
     // The language's text by number, filled with the arguments and converted for display, so the
@@ -197,6 +215,10 @@
     // The batch run's texts: each file's summary, the skipped row with its line and why.
     const auto& accounts = harness.State().CamImport.Accounts();
     QCOMPARE(accounts.size(), std::size_t{2});
+    // a's header row is no cam; b's bad row is reported, its ITC row imported.
+    QCOMPARE(AccountTexts(harness),
+             (QStringList{QStringLiteral("imported 2, headers 1, reported []"),
+                          QStringLiteral("imported 2, headers 0, reported [2]")}));
     const QStringList texts = ListTexts(harness);
     // A clean file: its rows imported; a file with skipped rows: the batch run's summary.
     QCOMPARE(texts.value(0), ToQString(SystemTextInMessage(a) + ": ") + Text(harness, 9406, {"2"}));
@@ -210,6 +232,39 @@
     QVERIFY(ToQString(harness.dialogs.shown.back().Text).contains(QStringLiteral("b.csv")));
   }
 
+  void aLaterImportAddsToTheList() {
+    FormHarness harness(config_);
+    const std::string a = CamFile("a.csv", kTwoCams);
+    const std::string b = CamFile("b.csv", kOneCamOneBad);
+    // One file per import; the second keeps the first's account and adds its own after it.
+    harness.dialogs.filesAnswers.push_back({a});
+    harness.dialogs.filesAnswers.push_back({b});
+    Press(Qt::Key_I, Qt::ControlModifier);
+    Press(Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(harness.State().CamFileNames, (std::vector<std::string>{a, b}));
+    QCOMPARE(AccountTexts(harness),
+             (QStringList{QStringLiteral("imported 2, headers 1, reported []"),
+                          QStringLiteral("imported 2, headers 0, reported [2]")}));
+    QCOMPARE(harness.Find<QLineEdit>("maxNocke")->text(), QStringLiteral("3"));
+  }
+
+  void blankLinesCountInTheLineNumbers() {
+    FormHarness harness(config_);
+    // The header is line 1 and line 2 is blank, so the bad row stands on line 3.
+    const std::string file = CamFile("blank.csv",
+                                     "ANGLEANGLECAM,ProgNo,Output,On,Off\r\n"
+                                     "\r\n"
+                                     "ANGLEANGLECAM,0,x,10,20\r\n"
+                                     "ANGLEANGLECAM,0,1,10,20\r\n");
+    harness.dialogs.filesAnswers.push_back({file});
+    Press(Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(AccountTexts(harness),
+             QStringList{QStringLiteral("imported 1, headers 1, reported [3]")});
+    // The list's heading gives the same line.
+    const QString heading = ListTexts(harness).value(0);
+    QVERIFY2(heading.contains(QStringLiteral("(Zeile 3)")), qPrintable(heading));
+  }
+
   void rowsWithoutSlotAreNamedPerFile() {
     FormHarness harness(config_);
     harness.dialogs.filesAnswers.push_back({CamFile("a.csv", kTwoCams)});
@@ -221,6 +276,9 @@
     QVERIFY2(texts.size() == 2, qPrintable(texts.join('|')));
     QVERIFY2(texts[1].contains(QStringLiteral("nicht im Datenbaustein")), qPrintable(texts[1]));
     QVERIFY2(texts[1].contains(QStringLiteral("Zeile 3")), qPrintable(texts[1]));
+    // The block lacks the room, the file is sound: its account still has both rows as imported.
+    QCOMPARE(AccountTexts(harness),
+             QStringList{QStringLiteral("imported 2, headers 1, reported []")});
   }
 
   void removingAFileTakesItsRowsOut() {
@@ -236,6 +294,9 @@
     QTest::keyClick(list, Qt::Key_Delete);
     QCOMPARE(harness.State().CamFileNames, std::vector<std::string>{b});
     QCOMPARE(harness.State().CamImport.CamCount, 1);
+    // a's account went with its rows; b's is the only one left.
+    QCOMPARE(AccountTexts(harness),
+             QStringList{QStringLiteral("imported 2, headers 0, reported [2]")});
     QCOMPARE(harness.Find<QLineEdit>("maxNocke")->text(), QStringLiteral("1"));
     QCOMPARE(list->topLevelItemCount(), 1);
     QVERIFY(list->topLevelItem(0)->text(0).contains(QStringLiteral("b.csv")));
@@ -373,6 +434,14 @@
     QCOMPARE(harness.Find<QLineEdit>("maxNocke")->text(), QStringLiteral("3"));
     QCOMPARE(harness.State().CamImport.CamCount, 3);
     QVERIFY(harness.Errors().isEmpty());
+    QCOMPARE(AccountTexts(harness),
+             QStringList{QStringLiteral("imported 3, headers 1, reported []")});
+    // The third cam row broken on disk: the next F5 reports its line instead of importing it.
+    WriteFile(a, std::string(kTwoCams) + "ANGLEANGLECAM,0,x,500,600\r\n");
+    Press(Qt::Key_F5);
+    QCOMPARE(AccountTexts(harness),
+             QStringList{QStringLiteral("imported 2, headers 1, reported [4]")});
+    QCOMPARE(harness.Find<QLineEdit>("maxNocke")->text(), QStringLiteral("2"));
   }
 
   void aChangeOnDiskIsSaid() {
